The frame swaps between 'yuv2' and '2vuy' work in place only while the output rows are no longer than the input rows. If a frame is converted in its own buffer to a larger positive row stride, early output rows overwrite input rows that are still unread, and the picture is silently corrupted. Please make the scalar and dispatching frame swaps, in both directions, give correct pixels when a frame's rows are widened in place, odd widths included. It is fine if the dispatchers run the scalar version for this case. Other calls must produce the same bytes as today.

The scalar frame swap takes separate input and output row strides, and its loop runs from row 0 to the last row. Each row starts at `y` times its own stride, and `line` then converts the row from left to right. That order is fine for separate buffers, and also for a shared buffer with equal strides, because each pair is read completely before it is written back to the same place.

It goes wrong when `inPtr` equals `outPtr` and `outRowBytes` is larger than `inRowBytes`. Output row `y` then starts `y * (outRowBytes - inRowBytes)` bytes after input row `y`, so the writes run ahead of the reads. Nothing detects this: the function finishes normally and leaves wrong pixels. The colour header says that input and output may be the same buffer, so a caller could reasonably expect this combination to work.

A small 'yuv2' frame shows it: width 2, height 3, strides 4 and 8, with hex rows 10 20 30 40, then 50 60 70 80, then 11 22 33 44. Today row 1 is written to bytes 8 to 11 as E0 50 00 70, which is exactly where input row 2 is stored. Row 2 is then converted from that result and comes out as D0 E0 F0 00. The correct output is A2 11 C4 33. If the last row goes first, its input is still intact when it is read, and that is what it gives.

Reversing the rows alone is not enough, because a row can overlap its own output. With width 4 and strides 8 and 10, input row 1 occupies bytes 8 to 15 and its output occupies bytes 10 to 17. Converting the first pair writes bytes 10 to 13, which destroys the first two bytes of the second pair. So the pairs inside a row also have to go from right to left. Then the second pair moves from 12..15 to 14..17, and after it the first pair moves from 8..11 to 10..13. This works even when the shift is under four bytes, since the pair functions load all four bytes before storing any.

Odd widths need the same care. Take width 5 with strides 10 and 16: the input stride cannot hold a sixth pixel, so `extraPixelFits` is false, `lineWidth` is 4 and the last pixel is swapped alone. In row 1 that pixel is at bytes 18 and 19, while the two pairs write bytes 16 to 23. If the lone pixel stayed after the line, as it is now, it would already be overwritten. In the widening order it must come first, moving to bytes 24 and 25. When both strides do hold the extra pixel, the backward walk has to start at the pair containing it, so that it converts the same pixels as the forward line.

Both orders now need the lone-pixel swap, so I move it into a helper, `SwapLonePixel`, rather than keep two copies of the byte order. It still reads both bytes before writing either and still chooses the order from `toYuv2`. The backward walk is a second helper that takes one of the existing pair functions. `toYuv2` selects that function too, so the comment on the 'yuv2' frame wrapper, which explains `false` only by the lone pixel, has to mention the pairs as well.

I considered copying each row to a temporary buffer before converting it. That would solve the overlap within a row, but the rows would still have to be visited from the last one up, and it would add an allocation to code that needs none. Reversing the order everywhere would be simpler to state, but it would break the opposite case: narrowing rows in place works today precisely because the forward order keeps the writes at or behind the reads. So the backward order belongs only to widening, and the rest keeps the present loop.

The condition goes into one predicate: same start pointer, positive `inRowBytes`, and `outRowBytes` greater than `inRowBytes`. Requiring a positive input stride matters because with negative strides the safe row order and the safe pair order no longer go together, and I would rather leave those calls exactly as they are than half support them. Buffers that overlap but start at different addresses also keep the forward order. The caller must of course own enough memory for the widened frame.

The dispatchers need the same knowledge. For a width that is a multiple of 8 they may pick the Acc frame versions, which probably also go from the top row down. I do not want to rely on their order, so the widening case goes to the scalar version. I clear `hasAltivec` and `hasSSE3` and still call `CO_UseAccForWidth`, instead of branching around it, because the tier tests count which version each dispatcher ran and the choice should stay with the dispatch rule. Code that calls an Acc frame version directly gains nothing from this.

The cost is that widening in place runs at scalar speed. A single-row frame with a longer output stride also goes that way, although its row stays in place; its bytes are the same in either order, and an extra height test is not worth it. The calls I know of in the copy stage and the pixel visitors pass equal strides, so the predicate is false for them and they keep their present path.

One thing does not change: neither order writes the bytes between the end of a converted row and the next output row. After widening in place, that padding can hold remains of old input rows. Separate output buffers likewise keep whatever their padding held, so I see no reason to clear it here.

A test should convert a frame into a separate buffer with the wider stride, convert a copy in place, and compare the visible pixels row by row in both directions. Useful cases are the three-row frame above, width 4 with strides 8 and 10, width 5 with strides 10 and 16, and width 5 with strides 12 and 16, where the extra pixel fits. Width 8 through the dispatchers with the SSE3 flag set should match as well, and a narrowing case in place should guard the forward order.

@@ -59,10 +59,41 @@
 }
 
 typedef void (*LineSwapProc)(SInt32, const void *, void *);
+typedef void (*PairSwapProc)(const UInt8 *, UInt8 *);
+
+// True when a frame is converted in its own buffer to longer rows. Output row y then starts
+// y × (outRowBytes − inRowBytes) bytes after input row y, so writing runs ahead of reading in the
+// usual top-down, left-to-right order. Negative strides are not covered.
+inline bool WidensRowsInPlace(const void *inPtr, const void *outPtr, SInt32 inRowBytes, SInt32 outRowBytes) {
+  return inPtr == outPtr && inRowBytes > 0 && outRowBytes > inRowBytes;
+}
+
+// Swaps the same pairs as the line routines, from the right end to the left, for an output that
+// starts at or after the input. Width 5 runs i = 4, 2, 0; width 0 runs nothing.
+void SwapLineBackward(PairSwapProc pair, SInt32 width, const UInt8 *in, UInt8 *out) {
+  for (SInt32 i = (width - 1) & ~1; i >= 0; i -= 2) pair(in + 2 * ptrdiff_t(i), out + 2 * ptrdiff_t(i));
+}
+
+// Swaps the last pixel of an odd-width line by itself: its 16-bit unit is swapped like either half
+// of a pair. Both bytes are read before any is written, as in the pair swaps.
+inline void SwapLonePixel(bool toYuv2, SInt32 width, const UInt8 *inLine, UInt8 *outLine) {
+  const UInt8 *p = inLine + 2 * ptrdiff_t(width - 1);
+  UInt8 b0 = p[0], b1 = p[1];
+  UInt8 *q = outLine + 2 * ptrdiff_t(width - 1);
+  // width − 1 is even, so the lone unit is a pair's first half: Cb, Y in '2vuy', Y, Cb in 'yuv2'.
+  if (toYuv2) {
+    q[0] = b1;
+    q[1] = UInt8(b0 ^ 0x80);
+  } else {
+    q[0] = UInt8(b1 ^ 0x80);
+    q[1] = b0;
+  }
+}
 
 // Runs a scalar line swap over a frame. With an odd width the line routine would touch one pixel past the
 // width; that pixel belongs to the rows only when both strides hold it. Otherwise (packed rows) it is the
 // next row's first pixel, and in the last row it lies outside the frame, so the last pixel is swapped alone.
+// A frame whose rows are widened in place is converted from its last pixel back to its first.
 void SwapFrame(LineSwapProc line, bool toYuv2, SInt32 width, SInt32 height, const void *inPtr, void *outPtr,
                SInt32 inRowBytes, SInt32 outRowBytes) {
   if (width <= 0 || height <= 0) return;
@@ -72,26 +103,23 @@
   const SInt32 lineWidth = extraPixelFits ? width : width - 1;
   auto *in = static_cast<const UInt8 *>(inPtr);
   auto *out = static_cast<UInt8 *>(outPtr);
+  if (WidensRowsInPlace(inPtr, outPtr, inRowBytes, outRowBytes)) {
+    const PairSwapProc pair = toYuv2 ? Swap2vuyPairToYuv2 : SwapYuv2PairTo2vuy;
+    for (SInt32 y = height - 1; y >= 0; --y) {
+      const UInt8 *inLine = in + ptrdiff_t(y) * inRowBytes;
+      UInt8 *outLine = out + ptrdiff_t(y) * outRowBytes;
+      // The lone pixel is the rightmost one, so it goes before the pairs can overwrite it.
+      if (!extraPixelFits) SwapLonePixel(toYuv2, width, inLine, outLine);
+      SwapLineBackward(pair, lineWidth, inLine, outLine);
+    }
+    return;
+  }
   for (SInt32 y = 0; y < height; ++y) {
     // The offset is computed in ptrdiff_t, so y × rowBytes is not limited to 32 bits.
     const UInt8 *inLine = in + ptrdiff_t(y) * inRowBytes;
     UInt8 *outLine = out + ptrdiff_t(y) * outRowBytes;
     line(lineWidth, inLine, outLine);
-    if (!extraPixelFits) {
-      // The lone pixel's 16-bit unit is swapped like either half of a pair.
-      const UInt8 *p = inLine + 2 * ptrdiff_t(width - 1);
-      UInt8 b0 = p[0], b1 = p[1];
-      UInt8 *q = outLine + 2 * ptrdiff_t(width - 1);
-      // width − 1 is even, so the lone unit is a pair's first half: Cb, Y in '2vuy', Y, Cb in
-      // 'yuv2'.
-      if (toYuv2) {
-        q[0] = b1;
-        q[1] = UInt8(b0 ^ 0x80);
-      } else {
-        q[0] = UInt8(b1 ^ 0x80);
-        q[1] = b0;
-      }
-    }
+    if (!extraPixelFits) SwapLonePixel(toYuv2, width, inLine, outLine);
   }
 }
 
@@ -128,7 +156,8 @@
     CO_ByteSwap2vuyLine(width, inLinePtr, outLinePtr);
 }
 
-// false because the output is '2vuy', so the lone pixel gets the yuv2-to-2vuy order.
+// false because the output is '2vuy', so the lone pixel, and the pairs of a frame widened in place,
+// get the yuv2-to-2vuy order.
 void CO_ByteSwapYuv2Frame(SInt32 width, SInt32 height, const void *inPtr, void *outPtr, SInt32 inRowBytes,
                           SInt32 outRowBytes) {
   SwapFrame(CO_ByteSwapYuv2Line, false, width, height, inPtr, outPtr, inRowBytes, outRowBytes);
@@ -136,6 +165,9 @@
 
 void CO_ByteSwapYuv2FrameUni(Boolean hasAltivec, Boolean hasSSE3, SInt32 width, SInt32 height, const void *inPtr,
                              void *outPtr, SInt32 inRowBytes, SInt32 outRowBytes) {
+  // Widening rows in place needs the scalar version's backward order. Clearing the flags leaves the
+  // choice to the dispatch rule, which then picks the scalar version.
+  if (WidensRowsInPlace(inPtr, outPtr, inRowBytes, outRowBytes)) hasAltivec = hasSSE3 = false;
   if (CO_UseAccForWidth(hasAltivec, hasSSE3, width))
     CO_ByteSwapYuv2FrameAcc(width, height, inPtr, outPtr, inRowBytes, outRowBytes);
   else
@@ -149,6 +181,8 @@
 
 void CO_ByteSwap2vuyFrameUni(Boolean hasAltivec, Boolean hasSSE3, SInt32 width, SInt32 height, const void *inPtr,
                              void *outPtr, SInt32 inRowBytes, SInt32 outRowBytes) {
+  // Scalar for rows widened in place, as in CO_ByteSwapYuv2FrameUni.
+  if (WidensRowsInPlace(inPtr, outPtr, inRowBytes, outRowBytes)) hasAltivec = hasSSE3 = false;
   if (CO_UseAccForWidth(hasAltivec, hasSSE3, width))
     CO_ByteSwap2vuyFrameAcc(width, height, inPtr, outPtr, inRowBytes, outRowBytes);
   else
